UiPtrArray gives up too early when memory is tight. If the doubled block is refused, Add and InsertAt fail, even when a smaller block would do or the current block still has a free slot. Copying such an array has a worse outcome: an item that fails to go in is skipped, so later items can end up at the wrong index.

Please make growth settle for less room when the full amount is refused, and fail only when the new item has no slot. A copy should hold every item in order, or be empty. Capacities should stay as they are when memory is available.

GrowFor returns early only while newCount is strictly below m_nAllocated. Otherwise it makes a single realloc request, for 11 slots when the array has none and for twice m_nAllocated when it has some. If that request is refused, it returns false. The doubling is a choice made for speed, but the code treats it as a requirement.

Because the comparison is strict, growth is attempted one item before the block is actually full. Take an array with m_nAllocated at 11 and ten items. Adding the eleventh calls GrowFor with 11, the test 11 < 11 is false, and 22 slots are requested. If the heap refuses, Add reports failure although the slot at index 10 is free. With eleven items in that block, the next item needs just 12 slots, yet 22 is the one size that is tried.

The copy constructor makes this worse, because it calls Add for each source item and ignores the result. If the Add for the item at index 10 fails and the following one succeeds, the item from source index 11 lands at index 10 of the copy. Nothing tells the caller that an item is missing or that the positions have shifted. A constructor has no return value here, so an empty array is the clearest failure it can leave behind, and it is easier to recognise than a list with a gap closed up.

I want the preferred size to stay the first request, with smaller ones used when it is refused. A file-local helper, ReallocSlots, takes the block, the least useful slot count and the wanted count, and halves the surplus between them after each refusal. From 11 slots it asks for 22, 17, 14, 13 and finally 12. Falling straight back to the minimum would be shorter, but it would give up room that the heap may still have and bring the next realloc sooner. Halving keeps the number of attempts small even for a large array.

For GrowFor the minimum is m_nAllocated + 1, since Add and InsertAt each ask for one item more than the current count. If even that is refused, the old block is still valid, because a failed realloc leaves it alone. GrowFor can then return newCount <= m_nAllocated. In the example, the eleventh item goes into the free slot and Add returns true, while a twelfth gets false if every request is refused again. The block may therefore be completely full after a refusal, so the comment about keeping a free slot has to say so.

For the copy I prefer one request sized for the whole source over stopping at the first failed Add, because stopping would still leave a truncated list. The capacity has to match what item-by-item growth produces, so it starts at 11 and doubles while it is not above the count. Ten items give 11 slots and eleven give 22, as they do today. An empty source must return before allocating, otherwise its copy would hold 11 slots instead of none. When memory is short the copy accepts any capacity down to the item count, and if that fails too it stays empty.

Callers benefit without any change on their side. Paint manager code checks the result of Add for fonts and timers, so it gets fewer failures to handle. The list element code adds texts in a loop until GetSize passes the column and does not check Add, so a refused growth there keeps the loop running; fewer refusals make that less likely, though they do not rule it out.

Tests should pin the capacities with memory available: 11 after the first Add to an empty array, 22 once the count reaches 11, and 0, 11 and 22 for copies of zero, ten and eleven items. They should also compare a copy with its source index by index. The refusal paths need an allocator that fails on demand. With one, a test should check that the eleventh item is accepted when every realloc fails, that the twelfth is rejected with the array unchanged, and that a refused copy is empty.

@@ -1,7 +1,8 @@
 /*
  * Growable array of untyped pointers in one malloc block, with m_nCount items used out of
  * m_nAllocated slots. Add and InsertAt grow through GrowFor, Remove shifts later items down, and
- * the array never frees what its pointers point to.
+ * the array never frees what its pointers point to. When the heap refuses the usual capacity,
+ * growing and copying settle for a smaller block that still fits the items.
  */
 #include "ui_ptr_array.h"
 
@@ -9,6 +10,25 @@
 #include <cstring>
 
 namespace SkinUI {
+
+namespace {
+
+// Capacity of the first block of an array that starts empty.
+const int kFirstCapacity = 11;
+
+// Reallocates block to capacity slots. While the heap refuses, the surplus over needed is halved
+// and the request repeated, down to needed itself. On success capacity holds the slots obtained;
+// null means that even needed slots were refused, and block is then still valid.
+void* ReallocSlots(void* block, int needed, int& capacity) {
+    void* grown = realloc(block, static_cast<size_t>(capacity) * sizeof(void*));
+    while (!grown && capacity > needed) {
+        capacity = needed + (capacity - needed) / 2;
+        grown = realloc(block, static_cast<size_t>(capacity) * sizeof(void*));
+    }
+    return grown;
+}
+
+}  // namespace
 
 UiPtrArray::UiPtrArray(int initialCapacity)
     : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0) {
@@ -20,9 +40,17 @@
 
 UiPtrArray::UiPtrArray(const UiPtrArray& source)
     : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0) {
-    // Items are copied one by one, so the copy's capacity follows the growth rule rather than the
-    // source's.
-    for (int i = 0; i < source.GetSize(); ++i) Add(source.m_ppVoid[i]);
+    // The copy's capacity follows the growth rule rather than the source's. The items go over in
+    // one piece: the copy has all of them, or is empty when no block can hold them.
+    int count = source.GetSize();
+    if (count == 0) return;
+    int capacity = kFirstCapacity;
+    while (capacity <= count) capacity *= 2;
+    m_ppVoid = static_cast<void**>(ReallocSlots(nullptr, count, capacity));
+    if (!m_ppVoid) return;
+    memcpy(m_ppVoid, source.m_ppVoid, static_cast<size_t>(count) * sizeof(void*));
+    m_nCount = count;
+    m_nAllocated = capacity;
 }
 
 UiPtrArray::~UiPtrArray() { free(m_ppVoid); }
@@ -45,15 +73,16 @@
     return true;
 }
 
-// Keeps one free slot after the item count reaches newCount: the capacity
-// doubles (11 for an empty array) when the count would reach it.
+// Makes room for newCount items, at most one more than now. The capacity doubles
+// (kFirstCapacity for an empty array) when the count would reach it. If the heap refuses that,
+// the block grows by less, or the last free slot is used up.
 bool UiPtrArray::GrowFor(int newCount) {
     if (newCount < m_nAllocated) return true;
-    int capacity = m_nAllocated == 0 ? 11 : m_nAllocated * 2;
-    // If realloc fails it leaves the old block in place, so the array stays intact and the caller
-    // gets false.
-    void* block = realloc(m_ppVoid, static_cast<size_t>(capacity) * sizeof(void*));
-    if (!block) return false;
+    int capacity = m_nAllocated == 0 ? kFirstCapacity : m_nAllocated * 2;
+    void* block = ReallocSlots(m_ppVoid, m_nAllocated + 1, capacity);
+    // The old block is still in place after a refusal, so the array stays intact and the caller
+    // gets false only if that block has no slot left for the new item.
+    if (!block) return newCount <= m_nAllocated;
     m_ppVoid = static_cast<void**>(block);
     m_nAllocated = capacity;
     return true;
